The text check tests ask about one font only: a style with a single font of 94 characters that has visible lower-case letters. A translator can pick a font that leaves lower case blank, or one that ends before those letters, and no test here checks that the answer changes with that choice. Please cover fonts of both kinds, including where a short font's range ends, and have the existing findings test check both the undrawable and the blank letters of each entry it lists. Otherwise a mix-up between fonts, or between the two lists, could go unnoticed.

The findings test builds its style with `FontStyle({{94, 7, true}}, ...)`, which is one font of 94 characters, 7 pixels high, with visible lower case. It is the only style in that test, so `CheckTexts` is only ever asked about font 0 of a style that has no other font. An implementation that ignored the font's number, or that took the glyphs of the wrong font, would still satisfy these checks.

The assertions on the result have a smaller gap. For the first and second entries found, only `findings.undrawable` is compared, and for the third only `findings.blank`. `FontFindings` keeps the two apart because they mean different things to a translator: an undrawable letter appears as a red box, while a blank one takes up room and shows nothing. A letter reported in both lists would pass today, as long as the list being compared is right.

I close that gap by asserting the other list for each of the three entries. The first has 0xAD as undrawable and should have no blank letters, and the third has '@' as blank and should have nothing undrawable. The second, key 1003, is the interesting one, because I expect 0xE1 in one list and '@' in the other for the same text. That relies on its text holding an '@' next to the 0xE1, which I still have to confirm in the entry.

For the font choice I want one style holding three fonts and the same texts checked in each, rather than three styles with one font each. Separate styles would show that a blank glyph and a missing glyph are told apart, but every check would still ask for font 0. With the fonts side by side, the number passed to `GameFont` is the only thing that varies, so a different answer has to come from it. The second font is 5 pixels high instead of 7, so the fonts differ in glyph size as well.

The texts are "HOLA 12" and "Hola loca". In font 0 both are clean and the result is empty. In font 1, which has the same 94 characters but blank lower case, only entry 2 is listed, with a, c, l and o as blank. In font 2, which has 64 characters, the same entry is listed with the same four letters, now undrawable. "Hola loca" contains a, l and o twice each, so the expected list also pins down that each letter is reported once and in ascending byte order. The upper-case text with its space and digits must stay out of every result.

The end of a font's range needs its own case, since a range that ended one character too early would not show with "Hola loca": all four of its lower-case letters lie past the end, and none of its characters is the last one inside. Fonts start at '!', byte 33, so 64 characters run to byte 96, the backquote, and 'a' at 97 is the first letter outside. "OK!" and "OK`" should therefore give no finding and "OKa" should give exactly one. I put the '!' third on purpose, because a letter followed by '!' at the very start of a text is markup and would be skipped without looking at the glyph.

Three tests now need a style, so the two lines that declare and parse it become a small helper taking the font list, next to the one that builds texts. It returns the `clsSTY` by value. `GameFont` requires its style to outlive it, so each test keeps the style in a local variable and passes that, never a temporary. The existing test gets the same bytes and the same name "f.sty" as before.

I leave the SPRB counts at zero in the helper instead of making them a parameter. Sprites placed ahead of the fonts test how a style locates its glyphs, which is probably a matter for the style's own tests, and here they would only blur what a failure means. The opening comment speaks of a single font, so it has to speak of a style's fonts instead.

Nothing in the program itself changes, and no present check is weakened. The new expectations follow from the documented meaning of `FontFindings` and from how the style builder fills its glyphs: lower case is all colour 0 when the font is declared without it, while capitals, digits and the backquote keep visible pixels. If one of the new cases fails, the message shows which list is wrong, and the variable holding the result shows which font was asked.

@@ -1,4 +1,4 @@
-// A text file checked against a font, and matched by key against the file it translates.
+// A text file checked against a style's fonts, and matched by key against the file it translates.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
     return texts;
 }
 
+// A style with these fonts, numbered from 0 in the order given, and no other sprites.
+clsSTY StyleOf(const std::vector<sty_test::FontSpec>& fonts)
+{
+    clsSTY style;
+    style.ParseSTY(AsBytes(sty_test::FontStyle(fonts, {0, 0, 0, 0, 0}).Build()), "f.sty");
+    return style;
+}
+
 std::vector<std::string> Keys(const clsGXT& texts, const std::vector<int32_t>& entries)
 {
     std::vector<std::string> keys;
@@ -32,8 +40,7 @@
 
 TEST(TextCheck, ListsOnlyTheEntriesWithFindingsInFileOrder)
 {
-    clsSTY style;
-    style.ParseSTY(AsBytes(sty_test::FontStyle({{94, 7, true}}, {0, 0, 0, 0, 0}).Build()), "f.sty");
+    const clsSTY style = StyleOf({{94, 7, true}});
     // The literal is split after \xAD because a hex escape takes every hex digit that follows, so
     // "\xADa" would read the "a" as part of the escape.
     const clsGXT texts = Texts({{"1001", Cells("G!Buen d\xAD"
@@ -47,9 +54,46 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].entry, 1);
     EXPECT_EQ(found[0].findings.undrawable, std::vector<uint8_t>{0xAD});
+    EXPECT_TRUE(found[0].findings.blank.empty());
     EXPECT_EQ(KeyName(texts, found[1].entry), "1003");
     EXPECT_EQ(found[1].findings.undrawable, std::vector<uint8_t>{0xE1});
+    EXPECT_EQ(found[1].findings.blank, std::vector<uint8_t>{'@'});
+    EXPECT_TRUE(found[2].findings.undrawable.empty());
     EXPECT_EQ(found[2].findings.blank, std::vector<uint8_t>{'@'});
+}
+
+TEST(TextCheck, TheFindingsFollowTheFontChosen)
+{
+    // Font 0 draws lower-case letters, font 1 leaves them blank and font 2 ends before them.
+    const clsSTY style = StyleOf({{94, 7, true}, {94, 5, false}, {64, 7, false}});
+    const clsGXT texts = Texts({{"1001", Cells("HOLA 12")}, {"1002", Cells("Hola loca")}});
+    // Each letter once, in byte order, however often the text has it.
+    const std::vector<uint8_t> lowerCase = {'a', 'c', 'l', 'o'};
+
+    EXPECT_TRUE(CheckTexts(texts, GameFont(style, 0)).empty());
+
+    const std::vector<EntryFindings> blank = CheckTexts(texts, GameFont(style, 1));
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].entry, 2);
+    EXPECT_EQ(blank[0].findings.blank, lowerCase);
+    EXPECT_TRUE(blank[0].findings.undrawable.empty());
+
+    const std::vector<EntryFindings> missing = CheckTexts(texts, GameFont(style, 2));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].entry, 2);
+    EXPECT_EQ(missing[0].findings.undrawable, lowerCase);
+    EXPECT_TRUE(missing[0].findings.blank.empty());
+}
+
+TEST(TextCheck, AShortFontDrawsUpToItsLastCharacter)
+{
+    // 64 characters from '!' (33) end at '`' (96), so 'a' (97) is the first one past the font.
+    const clsSTY style = StyleOf({{64, 7, false}});
+    const clsGXT texts = Texts({{"1001", Cells("OK!")}, {"1002", Cells("OK`")}, {"1003", Cells("OKa")}});
+    const std::vector<EntryFindings> found = CheckTexts(texts, GameFont(style, 0));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(KeyName(texts, found[0].entry), "1003");
+    EXPECT_EQ(found[0].findings.undrawable, std::vector<uint8_t>{'a'});
 }
 
 TEST(TextCheck, ComparingWithTheReferenceSortsEveryKeyOnceByItsFirstEntry)
